When the Stage 7 second-play test fails, its messages say little about where the fight stood. A playback whose length differs from the live run's is reported only as two frame counts, even if the plays part much earlier. A digest mismatch gives just a frame number and two hashes. A live run that stalls before the fortress enters or falls does not say where it stopped. Please make these failures name the first differing frame and describe the state of the fight there, or at the last frame reached. What passes and fails must stay the same.

The playback check compares two vectors of digests. It first asserts that `back.digests.size()` equals `live.digests.size()`, and only then walks the frames. A digest is one `u64` over the whole play state, so it tells me that two frames differ but nothing about how. Those two facts together make a failure here expensive to investigate, because the only way forward is to rerun a long stage with extra output.

The order of the two assertions is the first problem. The steering ends a run when it has seen enough, and `gPlayState.endRequest` ends it too, so a playback that goes astray will often also finish on a different frame. In that case the size assertion fires, the function returns, and the loop that would have found the first difference never starts. The most informative fact is lost in the situation where it is most needed.

Take a live run of 3000 digests and a playback that differs from frame 1800 and ends after 2500. Under the present lines the failure shows 2500 against 3000 and stops there. With the shared frames compared first, the failure is at frame 1800 and shows both digests, followed by one line of state for the live run and one for the playback. The test still fails for such a pair, but the message now points at the cause rather than at a consequence.

The second problem is what the message contains. "first difference at frame 1800" is an index into the run, and nobody can map it to a step of the fight by eye. I want the phase and its frame counter, the step, timer and hit points of the carrier, the root and the core, the player's hit points, the sizes of the enemy and shot tables, and the random generator's state. The steps and timers are plain fields of `EnemyRecord`, so they can be copied cheaply on every frame.

I considered rebuilding the state only when a mismatch is found. That does not work, because both runs are over by the time they are compared and the tables no longer hold the frame in question. Printing every frame as it happens would work, but it would flood the output of passing runs. Keeping a small plain record beside each digest costs about a hundred bytes a frame, which is nothing for runs of a few thousand frames, and text is built only when an assertion fails.

The record has to describe the same moment as the digest. I therefore take it immediately before the `PlayDigest()` call, after `steer` and `Watch` have run for that frame. Both vectors grow by one element in the same block, so index `i` in `frames` always belongs to index `i` in `digests`, and the comparison loop can use one index for both without a further check.

Enemies come and go, so a missing one needs its own representation. Using -1 as a marker would be ambiguous for hit points, which can fall to 0 or below when an enemy is defeated. I keep a `present` flag in `PartState` instead, and the text says "absent" when the table lookup returns a negative index. For example, a frame with no root in the table reads ", root absent", while a carrier at step 1000 with timer 1500 and 8000 hit points reads ", carrier step 1000 timer 1500 hp 8000". An empty `PlayerList` leaves the player's hit points at 0.

The random state is worth including because `CrtRandState()` draws nothing when it is read, so observing it cannot disturb the replay. If the two lines agree on everything except that value, an extra or missing draw is the likely cause. I do not assert that it is equal, though. The digest defines what must match, and the generator's state is probably outside it, so a new assertion could fail for a reason the test does not claim to cover. It stays a hint in the message.

The size assertion must remain, after the loop. If one run is a clean prefix of the other, every shared frame matches and only the lengths reveal the fault. With 3000 live digests and 2990 identical ones in playback, the loop passes and the size check fails, now with the last state of both runs. The loop bound becomes the smaller of the two sizes, which also removes any risk of reading past the shorter vector, and `std::min` brings in the `<algorithm>` header.

The live runs have the same gap. The first test asserts that carrier state 95 was seen and says that the fortress never came in, but not where the base got stuck. The second test checks `battleFrames` and `cleared` with no message at all. The last recorded frame answers the question in both tests, since a run that exhausts its frame limit simply stops there. If the stage never started, there is no last frame, so the helper must handle an empty vector before calling `back()`, and it says that no frame was played.

Apart from these messages, behaviour should not move. The conditions being asserted are the same as before, and the pairs of runs that pass are the same: equal lengths and equal digests at every index. Only the order of the two playback checks changes, which affects which one reports first. I leave the sets gathered by `Watch` alone, because they summarise a whole run and cannot say when something happened.

What the tests should pin down is therefore still the digest equality and the sequence of the fight. I see no value in asserting the wording of the failure text, as it exists for the person reading it. The points to check by review are that the state is captured on the same frame as its digest, that capturing it only reads the tables, and that the empty cases for enemies, players and frames are all handled without indexing anything.

@@ -6,6 +6,7 @@
 // fights. Where a fight would take minutes, the test
 // moves the base on by writing its state, and writes the core's hit points or the phase as hits
 // would; both runs write the same values on the same frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -49,9 +50,74 @@
   return i >= 0 ? &EnemyTable[(size_t)i] : nullptr;
 }
 
+// One enemy of the fight at one frame.
+struct PartState {
+  bool present = false;
+  i32 step = 0, timer = 0, hp = 0;
+};
+
+// Where the fight stood at one frame, for the failure messages: a digest only tells that two
+// frames differ.
+struct FrameState {
+  u32 phase = 0, phaseFrames = 0;
+  PartState carrier, root, core;
+  i32 playerHp = 0;  // 0 too when the player list is empty
+  size_t enemies = 0, beams = 0, missiles = 0, lasers = 0;
+  u32 randomState = 0;
+};
+
+PartState PartAt(i32 index) {
+  PartState p;
+  if (index < 0) return p;
+  const EnemyRecord& e = EnemyTable[(size_t)index];
+  p.present = true;
+  p.step = e.subStep;
+  p.timer = e.stepTimer;
+  p.hp = e.hp;
+  return p;
+}
+
+// Only reads the play, so taking it changes nothing in the run.
+FrameState CaptureFrame() {
+  FrameState s;
+  s.phase = gPlayState.phase;
+  s.phaseFrames = gPlayState.phaseFrames;
+  s.carrier = PartAt(EnemyFindByKind(5000));
+  s.root = PartAt(EnemyFindByKind(1000));
+  s.core = PartAt(EnemyFindById(BossUniqueId));
+  if (!PlayerList.empty()) s.playerHp = PlayerList[0].hp;
+  s.enemies = EnemyTable.size();
+  s.beams = BeamList.size();
+  s.missiles = MissileList.size();
+  s.lasers = LaserList.size();
+  s.randomState = CrtRandState();
+  return s;
+}
+
+std::string DescribePart(const std::string& name, const PartState& p) {
+  if (!p.present) return ", " + name + " absent";
+  return ", " + name + " step " + std::to_string(p.step) + " timer " + std::to_string(p.timer) + " hp " +
+         std::to_string(p.hp);
+}
+
+std::string Describe(const FrameState& s) {
+  return "phase " + std::to_string(s.phase) + " frame " + std::to_string(s.phaseFrames) +
+         DescribePart("carrier", s.carrier) + DescribePart("root", s.root) + DescribePart("core", s.core) +
+         ", player hp " + std::to_string(s.playerHp) + ", enemies " + std::to_string(s.enemies) + ", beams " +
+         std::to_string(s.beams) + ", missiles " + std::to_string(s.missiles) + ", lasers " +
+         std::to_string(s.lasers) + ", random state " + std::to_string(s.randomState);
+}
+
+// The last frame a run reached.
+std::string StoppedAt(const std::vector<FrameState>& frames) {
+  if (frames.empty()) return "no frame was played";
+  return "stopped at frame " + std::to_string(frames.size() - 1) + ": " + Describe(frames.back());
+}
+
 // What a run saw besides its digests.
 struct Played {
   std::vector<u64> digests;
+  std::vector<FrameState> frames;  // one for each digest
   std::set<i32> phases;
   std::set<i32> carrierStates;
   std::set<i32> rootStates;
@@ -191,6 +257,7 @@
           if (gSceneState.current == SCENE_GAME && !gSceneState.needsInit && !ended) {
             const bool done = steer(out, frame++);
             Watch(out);
+            out.frames.push_back(CaptureFrame());
             out.digests.push_back(PlayDigest());
             if (done || gPlayState.endRequest) {
               ended = true;
@@ -215,9 +282,16 @@
     // Every record the stage asked for was made.
     EXPECT_EQ(log_.find("index=[-1]"), std::string::npos);
     const Played back = Play(difficulty, 1, 5, steer, maxFrames);
-    ASSERT_EQ(back.digests.size(), live.digests.size());
-    for (size_t i = 0; i < live.digests.size(); ++i)
-      ASSERT_EQ(back.digests[i], live.digests[i]) << "first difference at frame " << i;
+    // The shared frames come before the lengths: a playback that went astray may also end on
+    // another frame, and the first difference tells more than the two lengths.
+    const size_t shared = std::min(back.digests.size(), live.digests.size());
+    for (size_t i = 0; i < shared; ++i)
+      ASSERT_EQ(back.digests[i], live.digests[i]) << "first difference at frame " << i
+                                                  << "\n  live:     " << Describe(live.frames[i])
+                                                  << "\n  playback: " << Describe(back.frames[i]);
+    ASSERT_EQ(back.digests.size(), live.digests.size()) << "the shared frames are the same"
+                                                        << "\n  live:     " << StoppedAt(live.frames)
+                                                        << "\n  playback: " << StoppedAt(back.frames);
   }
 };
 
@@ -225,7 +299,8 @@
   const int limit = 6000;
   const Played live = Play(1, 0, 707, ThroughTheBase, limit);
   EXPECT_TRUE(live.realHooks);
-  ASSERT_TRUE(live.carrierStates.count(95)) << "the fortress never came in after the base";
+  ASSERT_TRUE(live.carrierStates.count(95)) << "the fortress never came in after the base; "
+                                            << StoppedAt(live.frames);
   EXPECT_EQ(live.carrierStates, (std::set<i32>{50, 90, 95}));
   EXPECT_NEAR(live.zoomAtLeave, 1.25f, 0.001f);
   EXPECT_FLOAT_EQ(live.zoomAfterLeave, 1.0f);
@@ -242,8 +317,8 @@
   const int limit = 5000;
   const Played live = Play(2, 0, 7002, ThroughTheFortress, limit);
   EXPECT_TRUE(live.realHooks);
-  EXPECT_EQ(live.battleFrames, kDefeatAt);
-  EXPECT_TRUE(live.cleared);
+  EXPECT_EQ(live.battleFrames, kDefeatAt) << StoppedAt(live.frames);
+  EXPECT_TRUE(live.cleared) << StoppedAt(live.frames);
   EXPECT_EQ(live.carrierStates, (std::set<i32>{95, 1000, 50, 9000}));
   EXPECT_EQ(live.phases, (std::set<i32>{2, 3, 11}));
   EXPECT_TRUE(live.effects.count(7950));  // the closing explosion's blast
